While a model is renewed, the progress shown says little about the work being done. During "looking at the parts" each part counts the same, however large it is, so a model of one part stands still for the whole stage, and one with a big housing and many bolts stalls and then jumps. "storing the model" reports nothing between its start and its end. Progress in these two stages should follow the amount of data handled, so that whoever waits can tell a long job from a stuck one. The resulting model file and the reasons for refusing a file must stay as they are.

In `look`, the only call to `reporter.progress` stands at the top of the loop over `tree.shapes`, and it passes `i` divided by the number of shapes. It therefore measures how many parts have been begun and says nothing about how much each part holds. Everything expensive happens between two of these calls: `checkTriangles` on each face of the part, and then `Kernel::extractMesh` on the whole part.

The worst case is also an ordinary one, a model with a single part. Take a part of 4 faces with 249 triangles each. The present loop reports 0 once and then nothing more, so the overall figure stays at 0.5 until the next stage begins at 0.8. The part may have four faces or forty thousand, and the report is the same.

Mixed sizes go wrong in a different way. Suppose the first shape is a housing of 90 faces with 99 triangles each, followed by ten bolts of one face with 99 triangles each. The present code reports 0 before the housing and 1/11, about 0.09, after it, although the housing holds nine tenths of the triangles. The bolts then carry the figure to 10/11 in a fraction of the time.

So I want a measure of work in place of a count of parts. Checking indices visits every triangle of a face, and extracting a mesh has to copy the triangles, so the number of triangles is the natural unit. I add 1 for the face itself, because a face without a triangulation still has to be visited and should not count as nothing. `NbTriangles` only returns a stored count, so adding up the whole tree beforehand costs one walk over the faces and no walk over the triangles.

Each part counts twice, once for the check and once for the extraction. The check can advance face by face, whereas `extractMesh` offers no progress of its own and advances in one step when it returns. The single part above then has an effort of 1000 and the total is 2000. Progress goes 0, 0.125, 0.25, 0.375, 0.5, and finally 1 after the extraction. An even split between the two is an estimate, since extraction is probably the slower half, but it keeps the figure moving and never sends it backwards. For the housing and the bolts, the housing now takes progress from 0 to 0.9 and the bolts share the remaining tenth.

One alternative is to keep the count of parts and interpolate within each part by its faces. That would cure the single part but not the housing, because the housing would still own only one eleventh of the stage. Another is to report from inside the loop over triangles, but that would draw the reporter into a function whose one job is to validate indices, and reading integers out of an array is fast enough that a step per face should do. A part that consists of one huge face consequently moves in two steps, at one half and at the end.

A part can have a great many small faces, and `Reporter` is usable from any thread and holds a mutex, so I don't want to call it for each face without need. `LookProgress` therefore reports only when at least a two-hundredth of the total has been added since the last report. With a total below 200 that threshold is 0 by integer division, and then each advance is reported, which is still fewer than 200 calls.

Division by zero needs some care. If the tree has no shapes, or only shapes without faces, the total is 0. Advancing by 0 must not compute 0/0, so `add` returns early when nothing has been added since the last report. Null shapes are skipped in the sum just as they are skipped in the loop, so the total and the work done stay in step. A tree without shapes now gets a report of 0 at the start of the stage, which it didn't get before; that is where the stage begins anyway.

The storing stage has two pieces of work: serialising the document into `exact`, and passing those bytes to the writer. `model.write` takes a plain stream and can't report, so I count it as the first half. The bytes are in memory by then, and `addKernelData` is declared to accept the output of `ModelKernel::write` in pieces, so I pass them on 4 MiB at a time and report after each piece. For 10 MiB of data that gives 0.5, 0.7, 0.9 and 1. Handing the writer's output straight to `model.write` through a stream buffer would also save the string, but the kernel's binary format probably seeks in its stream, so I keep the string.

The content of the file must not depend on the pieces. The writer keeps a streaming hash state, `XXH3_state_t`, which gives the same result however the input is divided, so the stored hash should be equal as well. The order of the checks is also kept: within a part, all faces are checked before the extraction, so a faulty file is refused for the same reason as today.

A test should renew a model with a single part of several faces and read the worker's messages, expecting at least one progress fraction strictly between 0.5 and 0.8. It should also expect that the fractions never decrease, and that a model whose exact data exceed 4 MiB opens afterwards with `kernelData` passing its hash check. A model with no parts is worth a case too, to pin down that no fraction is NaN.

@@ -4,6 +4,7 @@
  * which checks every face triangulation for point indices out of range and meshes each part once.
  * A file that would fail when opened therefore fails here with Unreadable. Only after that is an
  * empty index written, followed by the model serialised in memory, and the file finished.
+ * Progress in looking and in storing follows the amount of data, not the number of parts.
  */
 #include "Server/Translate/Renew.h"
 
@@ -21,11 +22,51 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace Vs::Translate {
 
 namespace {
+
+// What it takes to go through a face: 1 for the face itself and 1 for each of its triangles.
+uint64_t faceEffort(const TopoDS_Face& face)
+{
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
+    return triangulation.IsNull() ? 1 : 1 + uint64_t(triangulation->NbTriangles());
+}
+
+// Tells how much of the look at the parts is done. Each face counts twice: for the check of its
+// triangles, and for the extraction of the mesh of its part.
+class LookProgress
+{
+public:
+    LookProgress(const Kernel::XdeTree& tree, Reporter& reporter) : m_reporter(reporter)
+    {
+        for (const TopoDS_Shape& shape : tree.shapes)
+            if (!shape.IsNull())
+                for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+                    m_total += 2 * faceEffort(TopoDS::Face(faces.Current()));
+        m_reporter.progress(0.0);
+    }
+
+    void add(uint64_t effort)
+    {
+        m_done += effort;
+        // Steps of less than a two-hundredth are gathered, as a part may have very many small faces.
+        // Without any faces the total is 0, and there is never anything to tell.
+        if (m_done == m_told || m_done - m_told < m_total / 200)
+            return;
+        m_told = m_done;
+        m_reporter.progress(double(m_done) / double(m_total));
+    }
+
+private:
+    Reporter& m_reporter;
+    uint64_t m_total = 0, m_done = 0, m_told = 0;
+};
 
 // Triangle nodes are numbered from 1, as in Poly_Triangulation: in a triangulation of 10 nodes a
 // triangle may use 1 to 10, and a 0 or an 11 throws.
@@ -65,17 +106,23 @@
 // Does here first what the program does with each part of a model that is opened.
 void look(const Kernel::XdeTree& tree, Reporter& reporter)
 {
+    LookProgress progress(tree, reporter);
     for (size_t i = 0; i < tree.shapes.size(); ++i) {
-        // Progress is told before each shape, so for n shapes the stage goes from 0 to (n-1)/n and
-        // never reaches 1 here.
-        reporter.progress(double(i) / double(tree.shapes.size()));
         if (tree.shapes[i].IsNull())
             continue;
-        for (TopExp_Explorer faces(tree.shapes[i], TopAbs_FACE); faces.More(); faces.Next())
-            checkTriangles(TopoDS::Face(faces.Current()));
+        uint64_t partEffort = 0;
+        for (TopExp_Explorer faces(tree.shapes[i], TopAbs_FACE); faces.More(); faces.Next()) {
+            const TopoDS_Face& face = TopoDS::Face(faces.Current());
+            checkTriangles(face);
+            const uint64_t effort = faceEffort(face);
+            partEffort += effort;
+            progress.add(effort);
+        }
         // Whatever the extraction returns is dropped. The call is there so that a part the mesher
         // fails on fails now.
         Kernel::extractMesh(tree.shapes[i], tree.colours[i]);
+        // The extraction tells nothing while it runs, so its share is added in one step.
+        progress.add(partEffort);
     }
 }
 
@@ -93,10 +140,17 @@
     // Both index arguments are empty, so the model file carries only the kernel data added below.
     writer.writeIndex({}, {});
     std::ostringstream exact;
-    // The model is written to a string first, so that its bytes can be passed to addKernelData as
-    // one view.
+    // The model is written to a string first, which counts as half of the stage. Its bytes are then
+    // passed to addKernelData in pieces, so that progress can be told after each.
     model.write(exact);
-    writer.addKernelData(exact.view());
+    reporter.progress(0.5);
+    constexpr size_t kPiece = size_t(4) << 20;
+    const std::string_view bytes = exact.view();
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        writer.addKernelData(piece);
+        reporter.progress(0.5 + 0.5 * double(at + piece.size()) / double(bytes.size()));
+    }
     writer.finish();
 }
 
